Stopping a running program drops what it prints while shutting down. stop() reads nothing, so a failed exit status is reported without the child's last messages, and a child with more to say than the pipe holds blocks until it is killed and comes back as -1 instead of its own status. Output printed during shutdown should be in out() and err() when stop() returns, with the five-second grace period kept. Once both streams have closed, reading should report the end at once or shortly after, not keep going until the caller's deadline.

At present stop() sends the signal and then alternates waitpid with WNOHANG and a sleep of 100 ms, up to 50 times. Nothing in that loop touches fds_, so whatever the child writes after the signal stays in the pipes. It reaches text_ only if somebody calls read() afterwards. That is a poor fit for tests, because the messages of a shutdown are what one wants to see when the exit status is wrong. One caller streams first.err() into the failure message right after first.stop(), and today that message lacks the final output.

The second consequence is worse, because it changes the result. A pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that answers SIGTERM by writing 100000 bytes to stderr and then exiting with 0. Under the present lines it blocks in write once the pipe is full, the 50 checks all find it running, SIGKILL follows and stop() returns -1. The child did nothing wrong; the harness simply stopped listening.

So stop() has to read while it waits. The obvious way is to call read() from its loop, and for the waiting phase that would nearly do. It does not suit the moment after the child has been reaped, though. What is left in the pipes must then be taken without waiting, whereas read() always polls for up to 100 ms and reports whether the caller should go on, not whether anything arrived. Looping on it until end of file would also hang on to the deadline if a grandchild has inherited the write end and keeps it open.

I therefore move the poll-and-append step into a file-local function, collect(), which takes the two fds, the two texts and the time to wait. It returns true when poll found something on a pipe, even if that was only the end of file. It can live in the anonymous namespace because the arrays are passed by reference, so the class declaration does not have to change. read() becomes one call to it with the 100 ms interval, followed by the existing test of the fds and the deadline.

That rewrite of read() also settles something that matters more once stop() itself closes the pipes. Today, when poll returns 0, read() answers with Clock::now() < deadline alone. With both fds at -1, poll has nothing to watch, so every call takes 100 ms and returns true until the deadline. A caller that looks for a missing text after stop() would probably sit out its whole timeout. With the fds tested on every path, read() returns false after a single interval in that state. While a pipe is open and quiet, the answer is the same as before.

In stop(), the loop now checks waitpid, then the five-second deadline, and then calls collect() for up to 100 ms. This replaces usleep as well: if both pipes are closed but the process lives on, poll with two negative fds just waits out the interval. When the child does print or exit, poll wakes at once, so a prompt shutdown is usually noticed sooner than with the fixed sleep. I count by the clock instead of by iterations, because a talkative child would otherwise burn through 50 rounds in a few milliseconds and be killed early.

After the child is reaped, whether it ended by itself or through SIGKILL, a second loop calls collect() with a wait of zero until nothing is ready. Everything the child wrote before it ended is already in the pipe by then, so no waiting is needed. This loop needs its own bound, since a grandchild that inherited stdout and prints without pause could feed it forever. One second is ample for emptying a pipe, and a quiet grandchild ends the loop immediately.

With the new lines, the 100000-byte child is read in pieces of at most 4096 bytes, at least 25 of them; it finishes its write, exits, and stop() returns 0 with the whole text in err(). A child that prints "bye\n" to stderr on SIGTERM and exits with 0 returns 0 both before and after, but err() holds "bye\n" on return only under the new lines.

The status rules do not move: a child that had to be killed here, or that ended by a signal, still gives -1, and a second stop() still returns -1 straight away because pid_ is negative. One caller waits for "zentra-pulse-sim: stopped\n" after stop(); that text will already have been collected by then, so the wait should succeed without further reading. The cost is memory: a child that ignores the signal and prints continuously is now read for the full five seconds instead of being blocked by its full pipe. I accept that for a test harness.

A test should pin down three things with a small shell script as the child. A trap that prints a line and exits with 0 must leave that line in err() directly after stop(). A trap that prints well over 65536 bytes must still yield its own exit status. Finally, waiting for an absent text after stop() must return false well before its timeout.

@@ -2,7 +2,8 @@
  * Starts programs under test as child processes through fork and execv, with stdin on /dev/null
  * and stdout and stderr piped back, and collects what they print. RunningProgram owns the child's
  * pid and the read ends of the pipes; read() polls both pipes and appends to out() and err() until
- * both close or a deadline passes, and stop() signals, reaps and reports the exit status.
+ * both close or a deadline passes, and stop() signals, goes on collecting while the child shuts
+ * down, reaps it and reports the exit status.
  * runProgram drives one child to its end. servedPorts and served parse the simulator's first
  * stderr line into ports and the resource strings the programs are given.
  */
@@ -23,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait for output, and so the time between two looks at a deadline.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long stop() lets a child shut down before it is killed.
+constexpr std::chrono::seconds kStopTime{5};
+// How long stop() empties the pipes of an ended child, should a grandchild go on printing.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // The argument vector is built before fork, so the child only sets the environment, redirects and
 // execs; a negative fd sends that stream to /dev/null, and 127 is the exit status when execv
@@ -47,6 +55,25 @@
         _exit(127);
     }
     return pid;
+}
+
+// Waits up to `wait` for output on the pipes still open and appends it to their texts; true when
+// a pipe had something, be it only its end. With both pipes closed it just waits.
+bool collect(int (&fds)[2], std::string (&text)[2], std::chrono::milliseconds wait) {
+    // poll skips the negative fds of pipes already closed.
+    pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    if (poll(polled, 2, static_cast<int>(wait.count())) <= 0) return false;
+    for (int i = 0; i < 2; ++i) {
+        if (polled[i].revents == 0) continue;
+        char buffer[4096];
+        // A read of 0 bytes (end of file) or an error closes the pipe and marks it -1.
+        const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+        if (n > 0)
+            text[i].append(buffer, static_cast<std::size_t>(n));
+        else
+            close(std::exchange(fds[i], -1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,18 +116,8 @@
 }
 
 bool RunningProgram::read(Clock::time_point deadline) {
-    pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-    // Waits at most 100 ms; poll skips the negative fds of pipes already closed. On timeout the
-    // caller keeps reading only until the deadline.
-    if (poll(polled, 2, 100) <= 0) return Clock::now() < deadline;
-    for (int i = 0; i < 2; ++i) {
-        char buffer[4096];
-        // A pipe with no events gets n = 1 so it is neither read nor closed; a read of 0 bytes
-        // (end of file) or an error closes it and marks it -1.
-        const ssize_t n = polled[i].revents == 0 ? 1 : ::read(fds_[i], buffer, sizeof buffer);
-        if (polled[i].revents != 0 && n > 0) text_[i].append(buffer, static_cast<std::size_t>(n));
-        if (n <= 0) close(std::exchange(fds_[i], -1));
-    }
+    collect(fds_, text_, kPollInterval);
+    // Also false when stop() has closed both pipes before: nothing more can come.
     return (fds_[0] >= 0 || fds_[1] >= 0) && Clock::now() < deadline;
 }
 
@@ -116,13 +133,21 @@
     if (signal != 0) kill(pid_, signal);
     int raw = 0;
     bool ended = false;
-    // Up to 50 checks 100 ms apart, that is 5 s, before the child is killed.
-    for (int i = 0; i < 50 && !(ended = waitpid(pid_, &raw, WNOHANG) == pid_); ++i) usleep(100000);
+    // Reads on while the child shuts down, so that it never blocks on a full pipe; one still
+    // running after kStopTime is killed.
+    const auto deadline = Clock::now() + kStopTime;
+    while (!(ended = waitpid(pid_, &raw, WNOHANG) == pid_) && Clock::now() < deadline)
+        collect(fds_, text_, kPollInterval);
     if (!ended) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &raw, 0);
     }
     pid_ = -1;
+    // All that the child printed is in the pipes by now. Ends when nothing is ready instead of at
+    // end of file, which a grandchild holding the pipe would put off.
+    const auto drainEnd = Clock::now() + kDrainTime;
+    while (collect(fds_, text_, std::chrono::milliseconds(0)) && Clock::now() < drainEnd) {
+    }
     // -1 for a child that was killed, ended by a signal or had to be killed here.
     return ended && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
